The FINITE STATE water and spark benchmarks do not time a fixed workload. New pixels enter at every iteration, and the scene is never put back, so the frame being timed depends on how many iterations the benchmark library chooses. A faster build therefore times a different frame. Make both benchmarks repeat the same short stretch of the scene, and report the mean particle count instead of the last one. Also add a benchmark of the complete frame, water and sparks together, starting from a fresh scene and after 100 and 500 frames. Existing benchmark names and items per iteration must stay.

BM_partixelWater and BM_partixelSparks each build a FiniteState, whose constructor runs 500 frames of both steps, and then call one step per iteration on that scene. The step is not a pure function of a fixed input. waterStep writes sixteen water pixels on row 0 before its two flow passes, and sparkStep writes forty-five spark pixels on the bottom row before its rule. Each iteration therefore starts from the image that the previous one left behind.

The cause of the problem is that the age of the timed frame equals 500 plus the iteration index, and the library picks the iteration count from the measured speed. If the water run gets 1000 iterations, its last step works on a scene that has received up to 16000 more water pixels than the first. If it gets 5000, the figure is 80000, which is more than the 65536 pixels of the image. A rule probably costs more on particle pixels than on empty ones, so two builds with different speeds are compared on different work.

The separate benchmarks also move away from the real scene. In the water run no sparks are stepped, although PARTIXEL.h says that sparks turn water into steam, so one consumer of water is absent while the source keeps running. The 500 frames of warm-up do mix both steps, but that mixture fades as the timed loop goes on. Keeping the timed stretch short and returning to the mixed frame limits this effect.

My solution is to record the scene at the end of the constructor and to go back to it after every 64 timed frames. The recorded state is the image and the RANDOM record that chooses the entry columns. IMG_copy handles the first, since both images are created at the same size, and the second is a plain struct of four words that can be assigned. The number 64 is held in replayFrames, next to side.

I considered restoring the scene before every iteration, which would time exactly one frame. That would need a pause of the clock around each step, and PauseTiming and ResumeTiming have a cost of their own that shows when it is paid every time. It would also measure a single frame that may not be typical. With 64 frames per stretch, the pause is paid once per 64 steps and the mean covers some variety.

I also considered fixing the iteration count with Iterations on the registration. That would make the workload equal between builds, but it changes the reported benchmark names and takes away the library's control over the measuring time. The scene would still fill up during the run. Replaying leaves the names BM_partixelWater and BM_partixelSparks as they are.

With 1000 iterations of the water step, the new loop rewinds at iteration indices 64, 128 and so on up to 960, which makes fifteen rewinds, and ends 40 frames into the last stretch. At no point has the scene received more than 64 times 16, or 1024, water pixels beyond the prepared frame. For the sparks, the same run today adds up to 45000 pixels, while the replayed stretch adds at most 2880.

A run whose length is not a multiple of 64 ends with a partial stretch, so its mean leans slightly towards the early frames. That matters only for very short runs, such as the first estimates the library makes. Once there are many complete stretches, the partial one carries little weight. I accept this rather than force the iteration count to a multiple.

The replay is exact for water but not entirely for sparks. PARTIXEL.h states that all records share one generator and that PARTIXEL_sparks draws from it, and the header offers no way to read or set that generator. After a rewind the sparks enter at the same columns on the same image, but their random behaviour continues from wherever the shared generator stands. The workload is then statistically the same instead of identical, and the comment on rewind should say so.

The particles counter needs attention too. Today it takes the count field after the loop, so it describes only the last iteration, which is the most crowded or simply an arbitrary one. With replay it would depend on where in the stretch the run happened to stop. Summing the count on each iteration and passing the sum with Counter::kAvgIterations gives the mean, which is the number that explains the mean time. The addition inside the timed loop is negligible beside a pass over 65536 pixels.

For water, count is read after waterStep, so it still comes from the second rule call, the left flow, as it does now. The items figure also remains two passes of 65536 per water iteration and one pass per spark iteration. Both benchmarks need the same loop, so I put it in one function template, replayScene, that takes the step as a callable returning its particle count and the number of passes. Writing the rewind logic twice would invite the two copies to differ.

Once the scene has a fixed starting point, its age becomes a useful parameter. The constructor takes the number of warm-up frames, with 500 as the default, and a new BM_finiteStateFrame runs water and then sparks from ages 0, 100 and 500. It counts three passes, or 196608 items, per iteration, and its particles value is the water count plus the spark count. At age 0 the frame holds just the obstacle lines and the picture, so that case shows the cost of a nearly empty scene. Comparing the three shows how the step time follows the population, which the present benchmarks mix into one figure.

The warm-up loop and the new benchmark should run the steps in the same order, so both go through one frameStep method. The recorded image is a second Frame member, which means it is freed by the existing destructor of Frame and the FiniteState destructor needs nothing new. The file's opening comment and the one above the struct also have to describe the replay, because the old wording speaks only of a frame that has run for a while.

There are no assertions in a benchmark file, so the check is to run it. Forcing different minimum times should leave the water particles value nearly unchanged, whereas today it should move with the iteration count. With iteration counts that are multiples of 64, the water mean should agree between runs if the prepared frame is the same, and that frame itself depends on the shared spark generator during the warm-up. The particles value of the complete frame probably rises with age, which is worth confirming when the three ages are first run.

@@ -1,8 +1,9 @@
 // Speed of the motion effects on the workloads of their scenes, one frame per
 // iteration: a 3D BALLS ball (random place, colour and radius 8..50, light
-// circling), the FINITE STATE particle steps on a frame that has run for a
-// while (water entering at the top and flowing both ways, sparks entering at
-// the bottom), and the eight SINE LINES curtains.
+// circling), the FINITE STATE particle steps, apart and together, replaying
+// the same stretch of frames from a prepared scene (water entering at the top
+// and flowing both ways, sparks entering at the bottom), and the eight SINE
+// LINES curtains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t side = 256;
+// Frames the FINITE STATE scene runs before timing, unless a benchmark asks for another age.
+constexpr std::int32_t populatedAge = 500;
+// Timed frames after which the FINITE STATE scene goes back to the one its constructor prepared.
+constexpr std::int32_t replayFrames = 64;
 
 // Owns a side × side image, freed on destruction; copies are deleted so no two objects free it.
 struct Frame {
@@ -60,7 +65,8 @@
 BENCHMARK(BM_ball3dDraw)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The FINITE STATE frame: six obstacle lines, the picture in the lower half,
-// and the particle steps of one frame.
+// and the particle steps of one frame. The constructor runs the scene to a
+// given age and records it; rewind() returns to that record.
 struct FiniteState {
     // Declared first, so the image exists before the constructor body draws into it.
     Frame frame;
@@ -69,7 +75,13 @@
     RANDOM* random = RANDOM_new();
     PARTIXEL* water = PARTIXEL_new();
     PARTIXEL* sparks = PARTIXEL_new();
-    FiniteState()
+    // The record that rewind() restores: the image and the entry generator as the constructor
+    // leaves them.
+    Frame start;
+    RANDOM startRandom{};
+    // age is the number of frames run before the scene is recorded; 0 leaves only the obstacle
+    // lines and the picture.
+    explicit FiniteState(std::int32_t age = populatedAge)
     {
         RANDOM_srand(0x10531751u);
         water->image = sparks->image = frame.img;
@@ -85,11 +97,11 @@
         IMG* picture = IMG_fromPNM(ASSETS_find("background.ppm"));
         if (picture != nullptr) IMG_blit(picture, frame.img, 0, 0, 0, 128, side, 128);
         IMG_free(&picture);
-        // Runs 500 frames of both steps before timing, so the timed steps meet a populated frame.
-        for (std::int32_t n = 0; n < 500; ++n) {
-            waterStep();
-            sparkStep();
-        }
+        // Runs age frames of both steps before timing, so the timed steps meet a frame populated
+        // to that age.
+        for (std::int32_t n = 0; n < age; ++n) frameStep();
+        IMG_copy(frame.img, start.img);
+        startRandom = *random;
     }
     ~FiniteState()
     {
@@ -115,26 +127,81 @@
         for (std::int32_t i = 0; i < 45; ++i) IMG_putPixel(frame.img, static_cast<std::int32_t>(RANDOM_nextMul(random) % side), side - 1, sparks->colour);
         sparks->rule(sparks);
     }
+    // One complete frame of the scene: the water, then the sparks.
+    void frameStep()
+    {
+        waterStep();
+        sparkStep();
+    }
+    // Back to the recorded frame. The generator that PARTIXEL_sparks draws from is shared by all
+    // records and runs on, so water replays exactly, while sparks enter at the same columns but
+    // may then behave differently.
+    void rewind()
+    {
+        IMG_copy(start.img, frame.img);
+        *random = startRandom;
+    }
 };
 
+// Times step, one call per iteration, over the same replayFrames frames again and again. The scene
+// is rewound with the clock stopped, so the frames that are timed do not drift with the number of
+// iterations the library chooses. step returns the particles it met; passes is the number of rule
+// passes it makes over the image.
+template <typename Step>
+void replayScene(benchmark::State& state, FiniteState& scene, std::int64_t passes, Step step)
+{
+    std::int64_t particles = 0;
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        // Once per stretch, not per iteration: stopping the clock has a cost of its own.
+        if (n == replayFrames) {
+            state.PauseTiming();
+            scene.rewind();
+            n = 0;
+            state.ResumeTiming();
+        }
+        particles += step();
+        ++n;
+    }
+    // Every pass visits the 65536 pixels of the image.
+    state.SetItemsProcessed(state.iterations() * side * side * passes);
+    // The mean over the iterations, to set beside the mean time.
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+}
+
 void BM_partixelWater(benchmark::State& state)
 {
     FiniteState scene;
-    for (auto _ : state) scene.waterStep();
-    // Two rule passes per step, so 2 × 65536 items per iteration.
-    state.SetItemsProcessed(state.iterations() * side * side * 2);
-    state.counters["particles"] = scene.water->count;
+    // Two rule passes per step; the count is the one left by the second, the left flow.
+    replayScene(state, scene, 2, [&scene] {
+        scene.waterStep();
+        return scene.water->count;
+    });
 }
 BENCHMARK(BM_partixelWater)->Unit(benchmark::kMicrosecond);
 
 void BM_partixelSparks(benchmark::State& state)
 {
     FiniteState scene;
-    for (auto _ : state) scene.sparkStep();
-    state.SetItemsProcessed(state.iterations() * side * side);
-    state.counters["particles"] = scene.sparks->count;
+    replayScene(state, scene, 1, [&scene] {
+        scene.sparkStep();
+        return scene.sparks->count;
+    });
 }
 BENCHMARK(BM_partixelSparks)->Unit(benchmark::kMicrosecond);
+
+// The complete frame, water and sparks together, from a scene of the given age: a fresh one, one
+// that is filling, and the populated one of the two benchmarks above.
+void BM_finiteStateFrame(benchmark::State& state)
+{
+    FiniteState scene(static_cast<std::int32_t>(state.range(0)));
+    // Two water passes and one spark pass.
+    replayScene(state, scene, 3, [&scene] {
+        scene.frameStep();
+        return scene.water->count + scene.sparks->count;
+    });
+}
+BENCHMARK(BM_finiteStateFrame)->ArgName("age")->Arg(0)->Arg(100)->Arg(populatedAge)->Unit(benchmark::kMicrosecond);
 
 // The eight SINE LINES bands: compute twice and draw the curtain.
 void BM_sinelineBands(benchmark::State& state)
